The reader table in ContentTest compares lists of points and rectangles by the sum of their numbers. A reader that returned the right numbers in the wrong places, such as a rectangle with x and width exchanged, would still pass. The expected values 6, 10 and 36 also have to be worked out by hand before a row makes sense. The printing of integer lists is repeated almost word for word for points. Points and rectangles should be checked number by number, in order, with the printing of several numbers written once. Inputs and expected problem counts stay as they are.

The table in this test gives every row one expected text, so each kind of result needs a lambda that prints it. For several numbers there are three such lambdas, and they do not agree on a format. asInts writes each integer followed by a space, asPoints writes the sum of each point's x, y and z followed by a space, and asRect writes the sum of x, y, width and height with no space. The loops in asInts and asPoints are the same apart from the list they read, the loop variable and the expression inside std::to_string.

The repetition is a small cost, but the sums are a real weakness. Addition forgets order, so a sum cannot tell which field received which number. GetRect is documented as reading [x, y, width, height], and that order is exactly what a rectangle row ought to pin down. The sums also force the comments beside them to explain arithmetic: that [1, 2, 3] gives 6, that the fallback adds up to 36, and that something in between would mean a mixture.

Take the row "[1, 2, 3, 4]" with asRect. At present a correct rectangle prints "10", and so does one with x = 3, y = 2, width = 1 and height = 4. With every number printed, the correct rectangle gives "1 2 3 4 " and the exchanged one gives "3 2 1 4 ", which fails and shows at a glance what went wrong. Likewise "[[1, 2, 3], [0, 0, 1]]" prints "6 1 " today, and a point read backwards as (3, 2, 1) would print the same 6. The new expectation is "1 2 3 0 0 1 ", which only the right order satisfies.

So I want one generic lambda, print, which walks any range of numbers and writes each as a whole number with a space after it. asInts then becomes a single call on the list it reads. asPoints collects x, y and z of each point into a std::vector<float> and prints that, and asRect does the same with its four fields. The format is the one asInts already uses, so the integer list row keeps its expected "1 3 ".

The other way is to drop the text altogether and compare typed values, since both Vector3 and Rect have an equality operator. That would be stricter still, but a table whose rows hold int, std::vector<int>, std::vector<Vector3> and Rect needs either a separate loop per kind or a template around the check. The shared table is a deliberate choice here, and printing the numbers separately removes the weakness without giving it up.

The refused inputs need some care. A list of points is all or nothing, so a refused list and a valid empty one both come back empty and print as an empty text. The problem count tells them apart, 0 for "[]" and 1 for the other two, and those rows need no change. A refused rectangle returns the fallback {9, 9, 9, 9}, which now prints as "9 9 9 9 " instead of "36". Because 9 appears in none of the rectangle inputs, a mixture such as "1 2 3 9 " is recognisable directly, and the comment can say so without any adding up.

print casts each value to int, as the sums do now. A fraction would therefore be cut off, which does no harm because the only numbers in the point and rectangle inputs are small whole ones, and a float holds those exactly. The lambdas that use print have to capture it, and they capture by reference. That is safe even though the rows keep them in a std::function, because print is declared in the same test body and lives as long as the table does.

What the test should pin down is the position of every number in a point or a rectangle, together with the unchanged number of problems per field. The four expectations written as sums have to follow the new format, and the comment on value should mention the trailing space, since someone adding a row could easily forget the last one. I expect the rows to hold against the reader as it stands, because they ask only for the documented order and the documented fallback.

@@ -136,32 +136,36 @@
         std::function<std::string(const ContentReader&)> read;
         // Results of every kind are turned into text, which lets integers, lists, points and
         // rectangles share one table.
-        std::string value;  // what the reader gives back, printed
+        // What the reader gives back, printed. A result made of several numbers has a space after
+        // each of them, the last one included.
+        std::string value;
         int problems;
     };
     // The fallback 7 occurs in none of the inputs, so seeing it means the value was refused.
     // 2147483647 is the largest int and passes; one more gives 7. -3.0 passes because it has no
     // fraction.
     auto asInt = [](const ContentReader& r) { return std::to_string(r.GetInt("v", 7)); };
-    auto asInts = [](const ContentReader& r) {
+    // Prints the numbers one by one and in order, so that a number in the wrong place shows.
+    auto print = [](const auto& numbers) {
         std::string out;
-        for (int i : r.GetIntList("v")) out += std::to_string(i) + " ";
+        for (auto n : numbers) out += std::to_string(static_cast<int>(n)) + " ";
         return out;
     };
+    auto asInts = [&](const ContentReader& r) { return print(r.GetIntList("v")); };
     // 4294967296 is 2 to the power of 32, and its lower 32 bits are all zero. Cutting it to an int
     // before the lookup would wrongly match Zero.
     auto asEnum = [](const ContentReader& r) { return std::to_string(r.GetEnum("v", 7, {{"Zero", 0}, {"One", 1}})); };
-    // Each point is printed as the sum of its parts: [1, 2, 3] gives 6 and [0, 0, 1] gives 1.
-    auto asPoints = [](const ContentReader& r) {
-        std::string out;
-        for (Vector3 p : r.GetVector3List("v")) out += std::to_string(static_cast<int>(p.x + p.y + p.z)) + " ";
-        return out;
-    };
-    auto asRect = [](const ContentReader& r) {
-        // The fallback adds up to 36 and the good input to 10. A result in between would mean that
-        // given numbers had been mixed with fallback ones.
+    // The points follow one another without a mark between them, three numbers to a point.
+    auto asPoints = [&](const ContentReader& r) {
+        std::vector<float> parts;
+        for (Vector3 p : r.GetVector3List("v")) parts.insert(parts.end(), {p.x, p.y, p.z});
+        return print(parts);
+    };
+    auto asRect = [&](const ContentReader& r) {
+        // The fallback 9 occurs in none of the rectangle inputs. A 9 beside other numbers would
+        // mean that given numbers had been mixed with fallback ones.
         Rect x = r.GetRect("v", {9, 9, 9, 9});
-        return std::to_string(static_cast<int>(x.x + x.y + x.width + x.height));
+        return print(std::vector<float>{x.x, x.y, x.width, x.height});
     };
     const Case cases[] = {
         {"12", asInt, "12", 0},
@@ -175,13 +179,13 @@
         {"[1, 4294967297, 3]", asInts, "1 3 ", 1},
         {"4294967296", asEnum, "7", 1},  // not "Zero" by wrapping
         {"1", asEnum, "1", 0},
-        {"[[1, 2, 3], [0, 0, 1]]", asPoints, "6 1 ", 0},
+        {"[[1, 2, 3], [0, 0, 1]]", asPoints, "1 2 3 0 0 1 ", 0},
         {"[]", asPoints, "", 0},
         {"[[1, 2, 3], [0, 1]]", asPoints, "", 1},
         {"[1, 2, 3]", asPoints, "", 1},
-        {"[1, 2, 3, 4]", asRect, "10", 0},
-        {"[1, 2, 3]", asRect, "36", 1},
-        {"[1, 2, \"3\", 4]", asRect, "36", 1},
+        {"[1, 2, 3, 4]", asRect, "1 2 3 4 ", 0},
+        {"[1, 2, 3]", asRect, "9 9 9 9 ", 1},
+        {"[1, 2, \"3\", 4]", asRect, "9 9 9 9 ", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
